The display tests accept answers that are wrong. When the platform reports its scaling, the check on the current scale passes for any percentage in the table, even one from the wrong step. The tests also do not cover an adapter the platform does not know, a stored driver state of 0, what ClearVdisplayInfo leaves beside the settings key, or whether the DPI restore state outlives the object that wrote it. Pin these behaviours, including that reading the current scale logs nothing, so that a near-miss in display handling fails here instead of reaching users. Existing checks must stay.

The weakest check here is the one on the current scale. When DisplayConfigGetDeviceInfo succeeds, the test only looks for the returned percentage somewhere in kDpiScaleTable. The packet the test has just received already holds the minimum, current and maximum steps, but they serve only as text in the failure message. The test therefore knows the right answer and does not ask for it.

A concrete packet shows the gap. Suppose the platform answers with minScaleRel -1, curScaleRel 1 and maxScaleRel 3. The steps are counted from the recommended one, so the current step is the third from the bottom, index 2, and the right scale is 150. If GetCurrentDpiScale forgot the offset and used index 1, it would return 125. The present check finds 125 in the table and passes. Comparing with the entry at curScaleRel minus minScaleRel makes 125 fail and 150 pass.

I compute the index as curScaleRel - minScaleRel. The header describes it as the absolute value of minScaleRel plus curScaleRel, and the two agree as long as the minimum lies at or below the recommended step, which is what a minimum relative to that step means. The subtraction says directly how far the current step is above the lowest one, and it needs no further include. Before indexing I assert that the result lies inside the table, so a strange platform answer ends in a readable failure and not in an out-of-range read.

The existing membership check stays in front of the new one. It is weaker, but its message prints all three steps, which is the first thing I would want to see after a failure. The branch for a platform that does not answer also stays as it is and still expects 0.

GetCurrentDpiScale is documented to log nothing, and this test does not hold it to that. I start a LogCapture just before the call and require it to be empty just after. This matters most where the platform refuses the request, because a refusal is where someone would be tempted to add an error line. The check sits before the branch, so it applies whether or not the platform answers.

The test's leading comment promises only a value from kDpiScaleTable on success. That becomes too vague once the exact step is checked, so the comment has to name the entry of the current step and the silence in the log.

The second gap in the query is an adapter that does not exist. I take the real adapter's LUID and invert both halves, which guarantees an identifier different from the real one. The test first asks the platform itself and asserts that it refuses, so the premise is verified and not assumed. Then GetCurrentDpiScale must return 0 and log nothing. On a platform that never answers this request the refusal comes for the request type and not for the adapter, and the expectation holds all the same.

Both query tests now need the same request packet, with the type copied in by memcpy and the size covering the whole structure. Repeating those lines invites a mistake in one copy, so I move them into a small function, MakeScaleRequest, in the anonymous namespace. The fields keep the values that the test sets today.

For NeedDisable, the neighbouring expectation shows a state of 0 in the log right after a failed read. I also want the ordinary case, in which DriverState is stored as 0. The read succeeds there, so the level 4 line must be absent. With the sequence 0, 2, 0 the answers must be false, true, false, and the log must hold exactly three level 3 lines with those states.

That sequence also shows that the answer is not latched. An implementation that remembered its first result would answer false to the second call, and one that remembered only a positive result would answer true to the third. I deliberately leave out states such as 1 or 3, because I have nothing that settles what they should mean, and a test should not invent a rule.

ClearVdisplayInfo is described as removing IDDSettings with its content while the parent Drivers key stays. The mere existence of Drivers is a thin guarantee, since its values or its other subkeys could be lost and the key would still be there. I add a value on Drivers itself and a neighbouring key named IDDSettingsBackup with a value of its own. That name shares the prefix, so a deletion that matched by prefix would be caught as well. After the call IDDSettings must be gone, and both values must read back as 3 and 40.

The restore state exists so that scaling can be put back later, possibly after the service has started again. The neighbouring comment says that the flag and the DPI live in the active console user's hive. A round trip through a single Impl cannot fully show that for the value returned by GetRestoreDpi, because the same object also holds originDpiScale and could answer from memory. So I write the flag and 175 through one Impl, destroy it, create a fresh one and read from that. A value kept only in memory would be lost at that point.

I release the old Impl before constructing its replacement, so that two of them never exist together. Each one holds its own bus connection, and two at once is a situation this test has no reason to create. In this test I look for the one expected log line with Contains and do not compare the whole log, because destroying an Impl might write lines of its own, and those are not the subject here.

The registry tests follow the pattern in use: a ScratchKey for the outer product key, then one for each key the test works in, so whatever the test creates goes away afterwards. The restore values are tracked because the plug-in writes them and not the test. I considered one shared fixture for all these keys, but the tests use different hives and paths, and explicit declarations keep each test readable by itself. Nothing outside the tests has to change, since every expectation rests on behaviour that is already documented or already partly checked.

@@ -26,6 +26,17 @@
 #include <vector>
 
 namespace {
+
+// The scaling request for one source. The header's size covers the whole packet, so the platform
+// can fill the min, current and max steps.
+DpiScalePacket MakeScaleRequest(const LUID& adapterId, uint32_t sourceId) {
+    DpiScalePacket packet{};
+    std::memcpy(&packet.header.type, &kDpiScaleRequestType, sizeof(kDpiScaleRequestType));
+    packet.header.size = sizeof(packet);
+    packet.header.adapterId = adapterId;
+    packet.header.id = sourceId;
+    return packet;
+}
 
 // GetDpiDevInfo must report the adapter and source of the first path that the platform itself
 // lists when asked for active paths only, which is the query this test repeats here.
@@ -58,30 +69,51 @@
 }
 
 // The test sends the scaling request itself to learn whether the platform answers, then checks
-// GetCurrentDpiScale against that: a value from kDpiScaleTable on success, 0 on any failure.
+// GetCurrentDpiScale against that: the kDpiScaleTable entry of the current step on success, 0 on
+// any failure, and no log line either way.
 TEST(DisplayQueryTest, CurrentScaleIsATableEntryOnlyWhenThePlatformAnswers) {
     LUID adapterId{};
     uint32_t sourceId = 0;
     ASSERT_TRUE(GetDpiDevInfo(adapterId, sourceId));
-    DpiScalePacket packet{};
-    std::memcpy(&packet.header.type, &kDpiScaleRequestType, sizeof(kDpiScaleRequestType));
-    // The header's size covers the whole packet, so the platform can fill the min, current and max
-    // steps that the failure message prints.
-    packet.header.size = sizeof(packet);
-    packet.header.adapterId = adapterId;
-    packet.header.id = sourceId;
+    DpiScalePacket packet = MakeScaleRequest(adapterId, sourceId);
     const LONG answer = DisplayConfigGetDeviceInfo(&packet.header);
+    LogCapture log;
 
     const uint32_t scale = GetCurrentDpiScale(adapterId, sourceId);
+
+    EXPECT_TRUE(log.Lines().empty());
 
     if (answer == ERROR_SUCCESS) {
         EXPECT_NE(std::find(kDpiScaleTable.begin(), kDpiScaleTable.end(), scale),
                   kDpiScaleTable.end())
             << "steps " << packet.minScaleRel << " " << packet.curScaleRel << " "
             << packet.maxScaleRel;
+        // The steps count from the recommended one and the table from the lowest one, so the
+        // current entry lies as far up the table as the current step lies above the minimum.
+        const int32_t step = packet.curScaleRel - packet.minScaleRel;
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, static_cast<int32_t>(kDpiScaleTable.size()));
+        EXPECT_EQ(scale, kDpiScaleTable[static_cast<uint32_t>(step)]);
     } else {
         EXPECT_EQ(scale, 0u) << "the platform answered " << answer;
     }
+}
+
+// An adapter the platform does not know has no scaling: the answer is 0, and nothing is logged.
+TEST(DisplayQueryTest, UnknownAdapterHasNoCurrentScale) {
+    LUID adapterId{};
+    uint32_t sourceId = 0;
+    ASSERT_TRUE(GetDpiDevInfo(adapterId, sourceId));
+    // Inverting both halves gives an identifier that differs from the real adapter's.
+    adapterId.LowPart = ~adapterId.LowPart;
+    adapterId.HighPart = ~adapterId.HighPart;
+    DpiScalePacket packet = MakeScaleRequest(adapterId, sourceId);
+    ASSERT_NE(DisplayConfigGetDeviceInfo(&packet.header), ERROR_SUCCESS);
+    LogCapture log;
+
+    EXPECT_EQ(GetCurrentDpiScale(adapterId, sourceId), 0u);
+
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Each test gets a fresh log capture and a new Impl, so the expected log lines hold only that
@@ -111,6 +143,26 @@
                                 "3  needDisableDriver VirtualDisplayDriver 0" + operation}));
 }
 
+// A stored 0 is a successful read, so no failure is logged for it. Each call reads the value anew:
+// the answer follows DriverState in both directions.
+TEST_F(DisplayRegistryTest, NeedDisableFollowsEachChangeOfDriverState) {
+    ScratchKey maker(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane");
+    ScratchKey driver(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\DeskSuite\\NxReVadiru");
+    driver.Create();
+    driver.Set(L"DriverState", 0);
+    EXPECT_FALSE(impl_->NeedDisable());
+    driver.Set(L"DriverState", 2);
+    EXPECT_TRUE(impl_->NeedDisable());
+    driver.Set(L"DriverState", 0);
+    EXPECT_FALSE(impl_->NeedDisable());
+
+    const std::string operation = "(NxReVadiruService::Impl::NeedDisable)";
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
+                                "3  needDisableDriver VirtualDisplayDriver 0" + operation,
+                                "3  needDisableDriver VirtualDisplayDriver 2" + operation,
+                                "3  needDisableDriver VirtualDisplayDriver 0" + operation}));
+}
+
 // ClearVdisplayInfo removes IDDSettings together with its Monitor0 subkey and values, while the
 // parent Drivers key stays. A second call, with the key already gone, logs a failure at level 4.
 TEST_F(DisplayRegistryTest, ClearVdisplayInfoRemovesTheSettingsKeyWithItsContent) {
@@ -130,6 +182,25 @@
     EXPECT_EQ(log_.Lines(),
               (std::vector<std::string>{"3 [VuVidazi] Clear Vdisplay info successfully" + operation,
                                         "4 [VuVidazi] Clear Vdisplay info failed" + operation}));
+}
+
+// Only IDDSettings goes: the values of the Drivers key and a neighbour whose name merely starts
+// the same way keep their content.
+TEST_F(DisplayRegistryTest, ClearVdisplayInfoLeavesTheRestOfTheDriversKeyAlone) {
+    ScratchKey product(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite");
+    ScratchKey drivers(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite\\Drivers");
+    ScratchKey settings(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite\\Drivers\\IDDSettings");
+    ScratchKey neighbour(HKEY_LOCAL_MACHINE, L"SOFTWARE\\DeskSuite\\Drivers\\IDDSettingsBackup");
+    settings.Create(L"Monitor0");
+    neighbour.Create();
+    drivers.Set(L"Version", 3);
+    neighbour.Set(L"Width", 40);
+
+    impl_->ClearVdisplayInfo();
+
+    EXPECT_FALSE(settings.Exists());
+    EXPECT_EQ(drivers.Get(L"Version"), 3u);
+    EXPECT_EQ(neighbour.Get(L"Width"), 40u);
 }
 
 // The restore flag and DPI live under the active console user's hive. Writing 150 and reading it
@@ -159,4 +230,27 @@
                                 "3 restore value is 150(NxReVadiruService::Impl::GetRestoreDpi)"});
 }
 
+// The restore state is there for a later start of the service, so a new Impl must find what an
+// earlier one, already destroyed, has written.
+TEST_F(DisplayRegistryTest, RestoreStateOutlivesTheImplThatWroteIt) {
+    const std::wstring sid = GetActiveUserSid();
+    ASSERT_FALSE(sid.empty());
+    ScratchKey product(HKEY_USERS, sid + L"\\SOFTWARE\\DeskSuite");
+    ScratchKey restore(HKEY_USERS, sid + L"\\SOFTWARE\\DeskSuite\\NxReVadiru");
+    restore.Create();
+    restore.Track(L"needRestore");
+    restore.Track(L"restoreDpi");
+    impl_->SetRestoreDpiFlag(true);
+    impl_->SetRestoreDpi(175);
+
+    // The old Impl goes first, so that two of them never exist together.
+    impl_.reset();
+    impl_ = std::make_shared<NxReVadiruService::Impl>();
+
+    EXPECT_TRUE(impl_->NeedRestoreDpi());
+    EXPECT_EQ(impl_->GetRestoreDpi(), 175);
+    EXPECT_TRUE(
+        log_.Contains("3 restore value is 175(NxReVadiruService::Impl::GetRestoreDpi)"));
+}
+
 }  // namespace
